When the turret gun is placed at, or partly inside, one of the defence towers, `AddDefenceTowers` builds it there anyway. If its muzzle then lies within the tower's post, each bullet is spent where it starts and the gun never hits a zombie. A default `TowerPlacement`, with all three points at the origin, does exactly this.

With the two towers well apart, or both at the same point, such a gun should end up just beside the tower, at its own height, with its bullets starting in the open. Guns already clear of both towers must keep their exact position.

`AddDefenceTowers` passes `placement.turretGun` straight to `AddTurretGun`, which sets it as the root's position. Nothing compares that point with `placement.towerA` or `placement.towerB`. The muzzle sits on the gun's own axis at `muzzleHeight + 0.15f`, which is 1.25 above the gun's base because `gunMuzzleHeight` is 1.1. That lift keeps bullets out of the gun's own post, as the comment beside it says, but it does nothing about a neighbouring tower, whose post is 2.1 high with a radius of 0.4.

This matters because a turret bullet is removed on its first contact, whatever it touched, and the projectile layer meets the ground layer that the posts are probably on. A bullet made inside a tower's post is therefore spent at once. The placement also invites the mistake: the gun is meant to stand beside tower A, it aims better the nearer it is, and all three points of a `TowerPlacement` default to zero.

I could refuse such a placement, but the function returns three pointers that callers expect to be set, and a missing gun is worse than one standing a little to the side. Raising the muzzle above the tower's post would change every gun's line of fire, including those that work today. Moving the tower would shift the thing the level is laid out around. So the gun gives way: it is pushed out horizontally until the two posts no longer overlap, and it keeps its own height.

The distance to keep is the sum of the two post radii, 0.4 and 0.45, which gives 0.85. Those radii are bare literals in the two `Post` calls, so I want them as named constants used both for the posts and for the clearance; otherwise someone could widen a post and leave the check behind. The 0.15 muzzle rise gets a name for the same reason, since the vertical test needs it. At 0.85 from the tower's axis the muzzle is 0.45 outside the tower's post, far more than the bullet's radius of 0.05.

Take tower A at the origin, tower B at (10, 0, 0) and the gun at (0.3, 0, 0). Today the gun stays at 0.3 and its muzzle is at (0.3, 1.25, 0), inside the 0.4 radius. With the check, the offset from tower A is 0.3 along x, so the gun lands at (0.85, 0, 0). A gun at (0, 0, 1.5) is already 1.5 away, so its point is returned untouched. With the default placement the offset is zero and has no direction to normalise, so the code picks the x axis and the gun again lands at (0.85, 0, 0), which clears tower B at the same point too.

Height needs its own test. A gun standing on a platform at or above the top of a tower's post does not collide with it, and neither does one whose bullets start entirely below the tower's base. Both keep their place even when they share the tower's axis. Every other gun is treated as level with the tower.

Both towers have to be considered, because a push away from one could end inside the other. If the towers are at least 1.7 apart, twice the clearance, a gun can overlap only one of them, and the push cannot carry it into the second. For towers closer than that but not at one point, I clear tower B first and tower A last, so that the tower the gun follows wins. The clearance is in world units, so it assumes an unscaled parent; the level scene and the test pass a null parent.

A test should build the default placement and check that the gun's horizontal distance from tower A is about 0.85 with its height unchanged, then check that a gun 1.5 away stays exactly where it was asked to be. A third case should put the gun above the tower's post and expect no move. This does not stop a bullet from hitting the post when the tower aims back across itself; that depends on the aim at any spacing.

@@ -31,6 +31,12 @@
 const glm::vec4 kOlive{0.30f, 0.36f, 0.22f, 1.0f};
 const glm::vec4 kGunMetal{0.12f, 0.12f, 0.13f, 1.0f};
 const glm::vec4 kTracer{1.0f, 0.85f, 0.35f, 1.0f};
+
+// The posts' radii: what the colliders are made with and how far apart the gun and a tower stand.
+constexpr float kTowerPostRadius = 0.4f;
+constexpr float kGunPostRadius = 0.45f;
+// How far above the top of the gun's post its bullets start.
+constexpr float kGunMuzzleRise = 0.15f;
 
 GameObject* Part(const char* name, GameObject& parent, const glm::vec3& position) {
     auto* g = GameObject::Create(name, parent.transform());
@@ -70,7 +76,7 @@
     const float headHeight = Tuning::towerMuzzleHeight;
     Shape("Base", *root, PrimitiveType::Cylinder, kConcrete, {0.0f, (headHeight - 0.3f) / 2.0f, 0.0f},
           {0.7f, (headHeight - 0.3f) / 2.0f, 0.7f});
-    Post(*root, headHeight, 0.4f);
+    Post(*root, headHeight, kTowerPostRadius);
     auto* head = Shape("Head", *root, PrimitiveType::Cube, kOlive, {0.0f, headHeight, 0.0f}, {0.6f, 0.45f, 0.7f});
     // The head is scaled: its barrel and muzzle hang from an unscaled pivot at the same point.
     auto* pivot = Part("HeadPivot", *root, head->transform()->localPosition());
@@ -87,16 +93,34 @@
     return tower;
 }
 
+// Where a gun asked for at `gun` can stand without its post overlapping that of the tower at `tower`:
+// the same point when it is clear already, else the nearest one beside the tower at the gun's own height.
+// A bullet that starts inside a tower's post is spent on it at once.
+glm::vec3 ClearOfTower(const glm::vec3& gun, const glm::vec3& tower) {
+    // One standing wholly above or below the other: they cannot touch.
+    const float gunTop = gun.y + Tuning::gunMuzzleHeight + kGunMuzzleRise + Tuning::bulletRadius;
+    const float towerTop = tower.y + Tuning::towerMuzzleHeight;
+    if (gunTop <= tower.y || gun.y >= towerTop) return gun;
+
+    const float clearance = kTowerPostRadius + kGunPostRadius;
+    const glm::vec2 offset{gun.x - tower.x, gun.z - tower.z};
+    const float distance = glm::length(offset);
+    if (distance >= clearance) return gun;
+    // On the tower's very axis no side is nearer than another, so any will do.
+    const glm::vec2 side = distance > 1e-4f ? offset / distance : glm::vec2(1.0f, 0.0f);
+    return {tower.x + side.x * clearance, gun.y, tower.z + side.y * clearance};
+}
+
 TurretGun* AddTurretGun(engine::Transform* parent, const glm::vec3& position, DefenseTower* tower) {
     auto* root = GameObject::Create("TurretGun", parent);
     root->transform()->SetPosition(position);
     const float muzzleHeight = Tuning::gunMuzzleHeight;
     Shape("Base", *root, PrimitiveType::Cube, kConcrete, {0.0f, (muzzleHeight - 0.2f) / 2.0f, 0.0f},
           {0.8f, muzzleHeight - 0.2f, 0.8f});
-    Post(*root, muzzleHeight, 0.45f);
+    Post(*root, muzzleHeight, kGunPostRadius);
     Shape("Dome", *root, PrimitiveType::Sphere, kOlive, {0.0f, muzzleHeight - 0.2f, 0.0f}, {0.7f, 0.5f, 0.7f});
     // The bullets leave from the top, above the dome, so they never start inside the gun's post.
-    auto* muzzle = Part("Muzzle", *root, {0.0f, muzzleHeight + 0.15f, 0.0f});
+    auto* muzzle = Part("Muzzle", *root, {0.0f, muzzleHeight + kGunMuzzleRise, 0.0f});
     Shape("Vent", *root, PrimitiveType::Cylinder, kGunMetal, {0.0f, muzzleHeight, 0.0f}, {0.18f, 0.1f, 0.18f});
 
     auto* gun = root->AddComponent<TurretGun>();
@@ -150,7 +174,11 @@
     DefenceTowers towers;
     towers.towerA = AddTower(parent, "DefenseTowerA", placement.towerA);
     towers.towerB = AddTower(parent, "DefenseTowerB", placement.towerB);
-    towers.turretGun = AddTurretGun(parent, placement.turretGun, towers.towerA);
+    // The gun gives way to the towers. Tower A comes last: when the towers stand too close together to
+    // clear both, the gun is at least clear of the one it follows.
+    glm::vec3 gunPosition = ClearOfTower(placement.turretGun, placement.towerB);
+    gunPosition = ClearOfTower(gunPosition, placement.towerA);
+    towers.turretGun = AddTurretGun(parent, gunPosition, towers.towerA);
     return towers;
 }
 
